When a test that starts the main window finds no toolbar, the failure seldom says why. One test prints the first message the program showed, while the others print nothing, although the program has already given its reason in a message box. The key, tooltip and caption checks for the nine buttons do not even say which button failed. Please make these failures explain themselves: show what the user would have been told, or that nothing was said, and name the button together with the text found. Nothing that is checked today may be dropped or loosened.

When the toolbar cannot be created, the program puts the reason in a message box, and in these tests host_ records that box in host_.messages. So the explanation for a null main_.tlbToolbar is normally already in the fixture when an assertion fails. The question is whether the failed assertion prints it.

Today that depends on the test. TheMainToolbarShowsAllNineButtonsInsideItsBand streams host_.messages[0].text into its ASSERT_NE. The tests for the nine keys and for the Window button make the same ASSERT_NE check with nothing streamed. If the library is missing, those two report only that a pointer is null, and the reader has to find the one test that says more.

Even the better test has gaps. It prints only the first message, so if some other message comes before the toolbar's, the useful one is lost. With no message at all it streams an empty std::string, which looks the same as an assertion without any explanation. The EXPECT_TRUE(host_.messages.empty()) that follows it prints only that the condition is false, although the text of the unexpected message is exactly what one wants to see there.

The loop over the nine buttons has a related problem. The two picture checks stream index, but the checks on ButtonKey, ButtonToolTipText and ButtonCaption stream nothing. They compare QString values, which gtest probably prints as raw character units rather than as text, since it has no printer made for QString. A wrong tooltip would then give neither a button number nor a readable string.

I could copy the conditional expression from the first test into the others, but that would spread its limits and repeat an awkward line. A const member of MainWindowTest fits better, because host_ belongs to the fixture and each TEST_F body can call the member directly. RecordedMessages returns "no message was recorded" for an empty list. Otherwise it returns a heading followed by the title and text of each message. I keep ASSERT_NE in the test bodies instead of moving Start and the assertion into a shared function, because a fatal assertion inside a function returns only from that function, and the test would go on to dereference the null pointer.

Take a failed load that leaves one message, titled "Zelvane", with the text "The main toolbar could not be created." and then the line "libtolvar.so.2: cannot open shared object file". At present the keys test prints only the failed comparison with nullptr. With the new lines it also prints "recorded messages:", then "  Zelvane: The main toolbar could not be created." and then the library's line. If the toolbar is null and no message exists, the output ends with "no message was recorded", which points to a failure that the program itself kept silent about.

For the buttons, suppose the sixth one came back with the tooltip "Patch a ROM." in place of the expected sentence. The present check fails without mentioning 6 or IPS. The new check adds: button 6, IPS, has the tooltip "Patch a ROM.". I take the name from the expected table and not from ButtonKey, so the label stays correct when the key itself is the wrong value. The picture checks use the same label in place of the bare number, so all five checks in the loop identify a button in the same way.

The expected values do not change. Key, tooltip and caption are read into local variables first, so that the comparison and the printed text use the same value. The caption is now read before the pictures, which should make no difference because these calls are getters. The streamed operands are evaluated only when a check fails, so a passing run does not call RecordedMessages in those places. The comment above Start speaks of the first recorded message, so it has to change with the behaviour.

The helper needs a check of its own, since otherwise its output would be seen only on a bad day. AToolbarThatCannotBeCreatedIsReportedAndTheWindowStays is the natural place, because it provokes exactly one known message. Before AttachToolbar the list should be empty, which pins the wording for that case. Afterwards the whole string can be compared, and it follows from the title and text that the test already expects. The recorded text contains a line break, so its second line starts at the left margin. I leave it that way, because the text then appears exactly as the user would get it.

The existing checks on size, title, text and icon in that test all stay. I stream RecordedMessages into the first three, because a count other than 1 is hard to interpret without knowing what the messages say, and the title and text are QString values again. The icon check needs no addition, as a wrong icon is a matter of one enum value. Everything used here is already available to the file: MessageRequest comes with the dialog host that the fixture uses, and std::string and toStdString already appear in the first toolbar test.

@@ -31,6 +31,17 @@
 // before frmMain's constructor runs and are destroyed after the window.
 class MainWindowTest : public ::testing::Test {
  protected:
+  // Every message recorded so far, each started on a line of its own as "title: text", for a
+  // failed check to print. The program gives its reason for a missing toolbar only in a message.
+  [[nodiscard]] std::string RecordedMessages() const {
+    if (host_.messages.empty()) return "no message was recorded";
+    std::string all = "recorded messages:";
+    for (const MessageRequest& message : host_.messages) {
+      all += "\n  " + message.title.toStdString() + ": " + message.text.toStdString();
+    }
+    return all;
+  }
+
   test::IsolatedSettings settings_;
   test::FakeDialogHost host_;
   frmMain main_;
@@ -195,12 +206,11 @@
 }
 
 TEST_F(MainWindowTest, TheMainToolbarShowsAllNineButtonsInsideItsBand) {
-  // Start is what creates the toolbar here. If that fails, the first recorded message is printed
-  // with the assertion.
+  // Start is what creates the toolbar here. If that fails, the recorded messages are printed with
+  // the assertion. A message beside a working toolbar is unexpected too, and is printed as well.
   main_.Start();
-  ASSERT_NE(main_.tlbToolbar, nullptr)
-      << (host_.messages.empty() ? std::string() : host_.messages[0].text.toStdString());
-  EXPECT_TRUE(host_.messages.empty());
+  ASSERT_NE(main_.tlbToolbar, nullptr) << RecordedMessages();
+  EXPECT_TRUE(host_.messages.empty()) << RecordedMessages();
   tolvar::_asxToolbar& bar = *main_.tlbToolbar->Toolbar();
   ASSERT_EQ(bar.ButtonCount(), 9);
   QWidget* toolbar = main_.tlbToolbar->Widget();
@@ -219,7 +229,7 @@
 
 TEST_F(MainWindowTest, TheMainToolbarCarriesTheNineKeysAndTheirTooltips) {
   main_.Start();
-  ASSERT_NE(main_.tlbToolbar, nullptr);
+  ASSERT_NE(main_.tlbToolbar, nullptr) << RecordedMessages();
   tolvar::_asxToolbar& bar = *main_.tlbToolbar->Toolbar();
   // The doubled ampersand is compared literally, so the stored tooltip keeps it doubled.
   const std::pair<const char*, const char*> buttons[] = {
@@ -237,12 +247,21 @@
   // picture and shows the caption About.
   for (int i = 0; i < 9; ++i) {
     const int index = i + 1;
-    EXPECT_EQ(bar.ButtonKey(index), QString::fromLatin1(buttons[i].first));
-    EXPECT_EQ(bar.ButtonToolTipText(index), QString::fromLatin1(buttons[i].second));
+    const QString key = bar.ButtonKey(index);
+    const QString toolTip = bar.ButtonToolTipText(index);
+    const QString caption = bar.ButtonCaption(index);
+    // A failed check names the button by its number and the key it should have, and quotes the
+    // text that was found.
+    const std::string button = "button " + std::to_string(index) + ", " + buttons[i].first;
+    EXPECT_EQ(key, QString::fromLatin1(buttons[i].first))
+        << button << ", has the key \"" << key.toStdString() << '"';
+    EXPECT_EQ(toolTip, QString::fromLatin1(buttons[i].second))
+        << button << ", has the tooltip \"" << toolTip.toStdString() << '"';
     const bool pictured = index <= 8;
-    EXPECT_EQ(bar.ButtonPicture(index) != nullptr, pictured) << index;
-    EXPECT_EQ(bar.ButtonPictureOver(index) != nullptr, pictured) << index;
-    EXPECT_EQ(bar.ButtonCaption(index), pictured ? QString() : QStringLiteral("About"));
+    EXPECT_EQ(bar.ButtonPicture(index) != nullptr, pictured) << button;
+    EXPECT_EQ(bar.ButtonPictureOver(index) != nullptr, pictured) << button;
+    EXPECT_EQ(caption, pictured ? QString() : QStringLiteral("About"))
+        << button << ", has the caption \"" << caption.toStdString() << '"';
   }
   EXPECT_EQ(bar.Appearance(), tolvar::ifcaFlat);
   EXPECT_EQ(bar.BorderStyle(), tolvar::tbbsNone);
@@ -251,7 +270,7 @@
 TEST_F(MainWindowTest, TheWindowButtonPopsUpTheWindowMenu) {
   main_.Start();
   main_.show();
-  ASSERT_NE(main_.tlbToolbar, nullptr);
+  ASSERT_NE(main_.tlbToolbar, nullptr) << RecordedMessages();
   tolvar::_asxToolbar& bar = *main_.tlbToolbar->Toolbar();
   // The menu starts hidden and must be visible as soon as ForceClick on the Window key returns.
   EXPECT_FALSE(main_.mnuWindow->isVisible());
@@ -262,14 +281,22 @@
 }
 
 TEST_F(MainWindowTest, AToolbarThatCannotBeCreatedIsReportedAndTheWindowStays) {
+  // A new window has nothing to report, and a failed check would say so.
+  EXPECT_EQ(RecordedMessages(), "no message was recorded");
   // A null control with an error text is the failure path. The text is appended under a fixed
   // first line, in a box titled with the window's caption and an exclamation icon.
   main_.AttachToolbar(nullptr, QStringLiteral("libtolvar.so.2: cannot open shared object file"));
-  ASSERT_EQ(host_.messages.size(), 1u);
-  EXPECT_EQ(host_.messages[0].title, QStringLiteral("Zelvane"));
+  ASSERT_EQ(host_.messages.size(), 1u) << RecordedMessages();
+  EXPECT_EQ(host_.messages[0].title, QStringLiteral("Zelvane")) << RecordedMessages();
   EXPECT_EQ(host_.messages[0].text,
             QStringLiteral("The main toolbar could not be created.\n"
-                           "libtolvar.so.2: cannot open shared object file"));
+                           "libtolvar.so.2: cannot open shared object file"))
+      << RecordedMessages();
+  // This is what the other toolbar tests print when they find no toolbar.
+  EXPECT_EQ(RecordedMessages(),
+            "recorded messages:\n"
+            "  Zelvane: The main toolbar could not be created.\n"
+            "libtolvar.so.2: cannot open shared object file");
   EXPECT_EQ(host_.messages[0].icon, MessageIcon::Exclamation);
   EXPECT_EQ(main_.tlbToolbar, nullptr);
   // The Buttons band still holds a child of the usual 705-twip height, so the coolbar keeps its
